The test table only ever has its middle record marked as deleted, so reading is not checked when the deleted records are the first and the last. Check that such a table gives just the record between them, because a reader can easily go wrong at either end.

The helper exemplo writes three records, with C_EXAME "1", "2" and "3", and passes the fixed list {1} to test::escreverDbf. The record marked as deleted is therefore always the second one, and it always has a live record on each side. A reader that skips deleted records only after it has returned a first row would still pass with that table. So would one that answers true for a deleted record at the very end. The header of Leitor promises that proxima gives the next record that is not deleted and false after the last one, and that promise covers both ends of the table.

The cause is the hard-coded list, so I make it a second parameter of exemplo, apagadas, with {1} as its default. Calls such as exemplo("LDID/2") keep producing the table they produce today. Writing a second table by hand inside the new test would repeat the field and record lists for no gain. The comment that explains the literal {1} becomes wrong beside a parameter, so its content moves above the function, where a caller will look for it.

With the default list, the rows read are "1" and then "3". With {0, 2}, the first call to proxima has to pass over record "1" and give "2", and the second call has to return false although one more record is still stored in the file. One table is enough to pin down both ends, because the first call exercises the leading deletion and the second call the trailing one.

The new table has the same file name as the default one, since the name depends only on the page. That is harmless: escreverDbf removes an existing file before it renames the new one into place, and each test writes its own table before reading it. The test also checks that the path is not empty, so a table that could not be written is not mistaken for a reading error.

@@ -18,7 +18,9 @@
     // Returns the path of the new table, or an empty text if it could not be written. The page
     // goes into the file name without its slash, as in cadpac_ie_LDID87.dbf, so tables of
     // different pages do not overwrite each other.
-    QString exemplo(const char* pagina = "LDID/87")
+    // `apagadas` holds the indexes, from 0, of the records marked as deleted; by default only the
+    // one named APAGADA.
+    QString exemplo(const char* pagina = "LDID/87", const QList<int>& apagadas = {1})
     {
         const QString a = m_pasta.file(QStringLiteral("cadpac_ie_%1.dbf").arg(QString::fromLatin1(pagina).remove('/')));
         const QList<test::CampoDbf> campos{{"C_EXAME", 'C', 14}, {"C_ID_NOMEM", 'C', 70}, {"D_ID_DTNAS", 'D', 8}};
@@ -26,9 +28,7 @@
             {{"C_EXAME", "1"}, {"C_ID_NOMEM", "CONCEIÇÃO DE JESUS"}, {"D_ID_DTNAS", QDate(1961, 3, 9)}},
             {{"C_EXAME", "2"}, {"C_ID_NOMEM", "APAGADA"}},
             {{"C_EXAME", "3"}, {"C_ID_NOMEM", QVariant()}, {"D_ID_DTNAS", QVariant()}}};
-        // The list {1} holds the index, from 0, of the record marked as deleted, the one named
-        // APAGADA.
-        return test::escreverDbf(a, campos, linhas, pagina, {1}) ? a : QString();
+        return test::escreverDbf(a, campos, linhas, pagina, apagadas) ? a : QString();
     }
 
 private slots:
@@ -53,6 +53,19 @@
         QCOMPARE(v[0].toString(), QString("3"));
         QVERIFY(v[1].isNull());
         QVERIFY(v[2].isNull());
+        QVERIFY(!l.proxima(&v));
+    }
+
+    void apagadosNasPontas()
+    {
+        // the first and the last record deleted: only the middle one is read
+        const QString a = exemplo("LDID/87", {0, 2});
+        QVERIFY(!a.isEmpty());
+        dbf::Leitor l(a);
+        QVector<QVariant> v;
+        QVERIFY(l.proxima(&v));
+        QCOMPARE(v[0].toString(), QString("2"));
+        // The deleted record at the end gives no row, not even a blank one.
         QVERIFY(!l.proxima(&v));
     }
 
